A widget shown as a titlebar accessory cannot reliably change ends. If the new end asks for it before the old end lets go, it disappears from the bar and later updates do not bring it back. If the old end lets go first, an empty widget keeps the trailing 140 by 28 size at the leading end. That fixed size also stays after the widget gets real content or leaves the bar.

The end that asks last should get the widget, and the previous end should then report nothing attached. The fixed size should be reconsidered at each update, and the widget's earlier size request should return when it leaves.

`TitlebarAccessory` remembers one thing about its content, the raw pointer `attached_`. It does not know whether another accessory holds the same widget, and it does not record that it changed the widget's size request. Both gaps show up when a widget moves from one end of the header bar to the other, and they lead to two different failures depending on which end is updated first.

Take the order in which the new end asks first. The trailing accessory holds a widget and the leading one gets `update(true, content)`. Its `attached_` differs from `content`, so it calls its own `remove()`, which has nothing to do, and then `pack_start`. GTK does not pack a widget that still has a parent, so the widget stays at the trailing end, yet the leading accessory sets `attached_ = content`. When the trailing accessory is then hidden, its `remove()` takes the widget out of the bar. The leading accessory still believes it holds the widget, so the `attached_ != content` branch is skipped on each later update with that widget, and it stays missing.

The opposite order gets the position right but the size wrong. A content that measures 0 by 0 at the trailing end receives a size request of 140 by 28. `remove()` leaves that request in place. At the leading end the widget now measures 140 by 28, neither natural size is zero, and the leading fallback of 32 by 28 is not applied.

The same leftover request causes trouble without any move. Suppose the empty content is later filled and would naturally take 50 by 20. The request of 140 by 28 is a minimum, so the widget still measures 140 by 28 and the next `update` has no reason to touch it. The measurement is reading back the accessory's own earlier answer.

Both failures come from missing knowledge about the widget, so I want that knowledge to travel with the widget. While a content is attached, it carries a small `Placement` record as GObject data: the accessory that holds it, and, if a fixed size was given, that size together with the request it replaced. GObject frees the record when the widget is finalized. A static table keyed by widget pointer would hold the same facts, but it would need its own cleanup, and a new widget at a reused address could inherit a stale entry.

There is a cheaper idea for the size: reset the request whenever it equals `fallbackSize(edge_)`. It fails in two ways. It would discard a request of 140 by 28 that the owner made before the accessory gave any size, and it could not restore an earlier request. A content requesting a width of 50 and no height, and measuring zero in height, gets 32 by 28 at the leading end. When it leaves, it should have its 50 and unset height back, and only a remembered value allows that.

For the handover, `update` asks the content's record for its holder and calls `remove()` on that accessory before packing. The previous holder goes through its ordinary path, so the widget leaves the right bar, the fixed size is lifted, and its `attached()` becomes null at once. When the caller later hides the previous end, `remove()` returns early and the widget stays where it is. Since the holder uses its own `bar_`, this also works between accessories on two different bars. The record cannot point at a destroyed accessory as long as the attached widget outlives it, because the destructor runs `remove()` and that clears the record.

Lifetime needs care at two points. A managed widget may have the bar's reference as its last one, so taking it out can destroy it. `update` therefore takes a reference before the previous holder lets go and releases it after the new bar has packed the widget. For the same reason `remove()` lifts the size and clears the record before `bar_.remove`, while the content is certainly alive.

On every visible update, the fixed size is lifted first and the content is measured afterwards. The rule itself does not change: if either natural size is zero or less, both dimensions come from `fallbackSize(edge_)`. With the examples above, the empty content that moves gets 32 by 28 at the leading end, and the filled content returns to its natural 50 by 20. A content that is still empty gets the same 140 by 28 again.

Owners may also set a size request while the fixed one is in force. `liftFixedSize` restores the earlier request only if the current one still equals the size that was given. An owner who has meanwhile asked for 60 by 20 keeps 60 by 20. An owner who asks for exactly the fixed size during that time cannot be told apart from the accessory, and I accept that.

Lifting and giving the size again makes GTK queue a resize on each update of a content that stays empty. I accept that cost because the widget's real size cannot be read while the request is in force, and accessory updates are probably rare compared with frames. An empty widget filled between updates still waits for the next `update`, as it does today, since the caller decides when the accessory is refreshed.

One case keeps its present behaviour: a widget whose parent is an unrelated container has no record, so GTK still refuses to pack it. Pulling a widget out of a container that did not offer it would be a surprise, and some containers keep their own bookkeeping about children. The accessories can safely take from each other because each one knows how to let go.

Tests should use two accessories on one header bar and one empty box, in both orders. After the leading end takes the box while the trailing end still holds it, `attached()` should be the box at the leading end and null at the trailing one, the request should be 32 by 28, and hiding the trailing end should leave the box in the bar. A further case fills the content between two updates and expects its natural size. Another checks that a prior request of 50 by unset comes back after hiding, and one should move a managed widget so that the temporary reference is covered.

@@ -4,13 +4,17 @@
  * when the value differs. Callers drive the pill and the header bar accessories directly, while
  * the configurator keeps the CSS classes current and folds a burst of changes into one delayed
  * redraw. Windows, bars and accessory contents are held by reference or raw pointer, so they must
- * outlive their use here.
+ * outlive their use here. A content in a title bar also carries a record of the accessory holding
+ * it and of any fixed size given to it, so it can change ends and gets its own size request back.
  */
 #include "shell/views/WindowChrome.h"
 
 #include "shell/views/ShellViewHelpers.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -73,8 +77,73 @@
     if (title_.get_text().raw() != title) title_.set_text(title);
 }
 
+namespace {
+
+// A size request given to a content that reports no size, and the request it replaced.
+struct FixedSize {
+    std::pair<int, int> given;
+    std::pair<int, int> before;
+};
+
+// Kept on the content itself while an accessory holds it, so it goes when the widget goes.
+struct Placement {
+    TitlebarAccessory* holder;
+    std::optional<FixedSize> fixedSize;
+};
+
+constexpr const char* placementKey = "orvane-titlebar-placement";
+
+Placement* placementOf(Gtk::Widget& content) {
+    return static_cast<Placement*>(g_object_get_data(G_OBJECT(content.gobj()), placementKey));
+}
+
+// Starts a fresh record for the holder; none drops the record.
+void setHolder(Gtk::Widget& content, TitlebarAccessory* holder) {
+    auto* object = G_OBJECT(content.gobj());
+    if (!holder) {
+        g_object_set_data(object, placementKey, nullptr);
+        return;
+    }
+    g_object_set_data_full(object, placementKey, new Placement{holder, std::nullopt},
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+std::pair<int, int> sizeRequestOf(Gtk::Widget& content) {
+    int width = 0, height = 0;
+    content.get_size_request(width, height);
+    return {width, height};
+}
+
+void giveFixedSize(Gtk::Widget& content, std::pair<int, int> size) {
+    if (auto* placement = placementOf(content))
+        placement->fixedSize = FixedSize{size, sizeRequestOf(content)};
+    content.set_size_request(size.first, size.second);
+}
+
+// Puts the earlier request back, unless the owner has set another one in the meantime.
+void liftFixedSize(Gtk::Widget& content) {
+    auto* placement = placementOf(content);
+    if (!placement || !placement->fixedSize) return;
+    const FixedSize fixed = *placement->fixedSize;
+    placement->fixedSize.reset();
+    if (sizeRequestOf(content) == fixed.given)
+        content.set_size_request(fixed.before.first, fixed.before.second);
+}
+
+bool reportsNoSize(Gtk::Widget& content) {
+    int minimum = 0, width = 0, height = 0, baseline = 0, unused = 0;
+    content.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, baseline, unused);
+    content.measure(Gtk::Orientation::VERTICAL, -1, minimum, height, baseline, unused);
+    return width <= 0 || height <= 0;
+}
+
+} // namespace
+
 void TitlebarAccessory::remove() {
     if (!attached_) return;
+    // The bar may hold the last reference, so the content is put in order before it leaves.
+    liftFixedSize(*attached_);
+    setHolder(*attached_, nullptr);
     bar_.remove(*attached_);
     attached_ = nullptr;
 }
@@ -82,23 +151,24 @@
 void TitlebarAccessory::update(bool isVisible, Gtk::Widget* content) {
     if (!isVisible || !content) return remove();
     if (attached_ != content) {
+        // Keeps a managed content alive between leaving one place and being packed in the next.
+        content->reference();
+        // GTK packs no widget that still has a parent, so the present holder lets go first.
+        if (auto* placement = placementOf(*content)) placement->holder->remove();
         remove();
         if (edge_ == Edge::leading)
             bar_.pack_start(*content);
         else
             bar_.pack_end(*content);
         attached_ = content;
-    }
-    int minimum = 0, natural = 0, baseline = 0, unused = 0;
-    content->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, unused);
-    int nh = 0;
-    content->measure(Gtk::Orientation::VERTICAL, -1, minimum, nh, baseline, unused);
+        setHolder(*content, this);
+        content->unreference();
+    }
+    // A fixed size from an earlier update would be measured as the content's own, so it goes first.
+    liftFixedSize(*content);
     // If either natural size is zero, both are replaced: 32 by 28 at the leading edge, 140 by 28
     // at the trailing one.
-    if (natural <= 0 || nh <= 0) {
-        auto [w, h] = fallbackSize(edge_);
-        content->set_size_request(w, h);
-    }
+    if (reportsNoSize(*content)) giveFixedSize(*content, fallbackSize(edge_));
 }
 
 void WindowConfigurator::update(const std::string&, bool isSidebarExpanded, bool isFullScreen,
